When Sievra::Create or Sievra::CreateSublayer adds its object to the engine but then fails to build the wrapper, the exception reaches the caller and the object stays behind. The caller gets no wrapper, and a key made inside the function is lost with it. A persistent object left this way also keeps its key occupied.

A provider or sublayer that cannot be wrapped should be deleted from the engine again before the exception leaves. The exception itself, the empty results and the existing messages should stay as they are. If the deletion fails, print its result.

Both Create and CreateSublayer work in two steps. First the library adds the object to the engine, and then std::make_shared builds the C++ wrapper that the caller receives. The first step is well covered, because a non-zero result or a library exception prints a line and gives an empty pointer. The second step has no cover at all, although it can throw after the engine has already changed.

The clearest case is in CreateSublayer. The call to shared_from_this is an argument of the final make_shared, so it runs after SievraCreateSublayer has returned 0. The comment above that line already says that a wrapper not owned by a shared_ptr gets std::bad_weak_ptr there. It does not say that the sublayer is in the engine by then and that nothing takes it out. The Sievra constructor is public, so such a wrapper is easy to make.

The other case is allocation. Either make_shared can throw std::bad_alloc, and then the provider or sublayer exists without a wrapper. In a dynamic session the damage ends when the session closes. The service also creates persistent objects under fixed keys, such as kPermanentProviderKey, and those outlive the session. A later Create under the same key then probably fails, because the key is already taken.

Take a Sievra object on the stack and call CreateSublayer with weight 10 and a null key. Today MakeKey fills sublayer_key, the library returns 0, the "over" line is printed, and shared_from_this throws std::bad_weak_ptr. The sublayer remains, and its key was only in a local variable, so the caller cannot even ask for its deletion. With the change the same lines are printed and the same exception leaves, but SievraDestroySublayer runs with that key while the stack unwinds.

For the second example, take Create with persistent TRUE, a given key, and an allocation failure in make_shared. Today std::bad_alloc reaches the caller and the persistent provider stays in the engine. With the change SievraDestroyProvider is called for that key first, and std::bad_alloc still reaches the caller. If the deletion succeeds, a second attempt with the same key does not collide with the remains of the first one.

A tempting fix for the sublayer is to call shared_from_this at the top of the function, before anything is added. I decide against it because it alters a result. Today an unowned wrapper whose library call fails returns nullptr, since shared_from_this is never reached. With the early call it would throw instead. It would also do nothing for a failed allocation, so I would still need a way to undo the add.

Building the wrapper before the library call is the other obvious order. The key argument is in/out, however, and the library may write back a different key from the one passed in. The wrapper must hold the final key, and SubLayer offers no way to set its key afterwards. Wrapping after the add is therefore the natural order, and the missing piece is an undo for the time in between.

I put that undo in a small class, RevocableAdd, in an unnamed namespace, since no other file needs it. Its Run method makes the add through GuardedCall with ERROR_INVALID_PARAMETER, exactly as both functions do now, and remembers whether the result was ERROR_SUCCESS. Its destructor deletes the object if it was added and Keep has not been called. Because Run does the add and also records its success, there is no gap between the two in which an exception could slip through.

A try block around each make_shared would also work. It would need the same deletion, error report and rethrow in two functions, and any step placed between the add and the wrapper later would have to be moved inside it. The destructor covers every exit after the add, whatever is put there, and the caller's exception continues without a rethrow.

The class holds a pointer to the key and not a copy. It has to be constructed before the add, and at that moment the key may not be final. The destructor reads the key only when it deletes, so it uses whatever the library wrote back. This requires the key variable to outlive the class object. In both functions the key is declared first, and locals are destroyed in reverse order, so that holds.

The destructor must not let an exception out, because it may run during unwinding, where a second exception would terminate the process. The library reports bad arguments and its own failures as standard exceptions, and GuardedCall already turns those into a printed line and a result, so I use it for the deletion too. If the deletion fails there is nothing more to try, but the object is still in the engine and somebody should know. I print the export's name and the result in hexadecimal, so a result of 5 gives "SievraDestroySublayer() error res 5".

The ordinary paths keep their behaviour. When the add fails, the flag stays false and the destructor does nothing, so the messages and the nullptr are the same as before. When everything succeeds, Keep runs straight after make_shared, and no deletion is attempted. Deleting uses the same engine handle as the add, so if the caller has a transaction open on that handle, the deletion should belong to it as well.

CreateCallout does not need this. After its library call it only copies the key to *out_key and returns the result, so nothing there throws and the caller always learns the key. I add a short comment saying so, because the next reader will wonder why the callout is treated differently from the sublayer. The comment at the top of the file should mention the new rule too.

A test should construct a Sievra without a shared_ptr over an existing provider and call CreateSublayer with a known key. It should expect std::bad_weak_ptr and then ask SievraDoesSublayerExist, which must set its missing flag to 1. A companion case should make the add fail on the same kind of wrapper and expect nullptr, which pins down the decision not to move shared_from_this. The allocation failure is harder to provoke without replacing operator new, but it runs through the same destructor. A normal creation should also be checked to leave its object in place, since a forgotten Keep would delete it.

@@ -4,8 +4,9 @@
  * ERROR_INVALID_PARAMETER. Create must succeed first, because it adds the provider and yields the
  * shared wrapper that CreateSublayer passes through shared_from_this to each SubLayer, so a
  * sublayer keeps its provider and session alive. Keys come from the caller or from UuidCreate,
- * where the local-only status still counts as a key made. IsPermanentProviderRegistered only asks
- * the library about one fixed key.
+ * where the local-only status still counts as a key made. A provider or sublayer that was added but
+ * cannot be wrapped is deleted again while the exception leaves, because its caller gets no wrapper
+ * to manage it with. IsPermanentProviderRegistered only asks the library about one fixed key.
  */
 #include "wfp_wrappers/provider.h"
 
@@ -20,6 +21,53 @@
 
 namespace Tamrel::NetworkFilter {
 
+namespace {
+
+// One add to the engine that is undone unless Keep is called. It covers the steps between the
+// library's add and the finished wrapper: if one of them throws, the object is deleted again.
+class RevocableAdd {
+ public:
+  // The library's delete export for the kind of object that is added.
+  using DestroyCall = DWORD (*)(HANDLE engine, const GUID* key);
+
+  // `key` must outlive this object. It is read only for the deletion, so a key that the library
+  // wrote back during the add is the one that is used.
+  RevocableAdd(HANDLE engine, const GUID* key, DestroyCall destroy, const char* destroy_name)
+      : engine_(engine), key_(key), destroy_(destroy), destroy_name_(destroy_name) {}
+  RevocableAdd(const RevocableAdd&) = delete;
+  RevocableAdd& operator=(const RevocableAdd&) = delete;
+
+  // May run while another exception is on its way, so a library exception is caught here too.
+  ~RevocableAdd() {
+    if (!added_) return;
+    const DWORD res =
+        GuardedCall([&] { return destroy_(engine_, key_); }, ERROR_INVALID_PARAMETER);
+    if (res != ERROR_SUCCESS) {
+      std::printf("%s() error res %lx\n", destroy_name_, static_cast<unsigned long>(res));
+    }
+  }
+
+  // Makes the add; the result is the library's, or ERROR_INVALID_PARAMETER for an exception.
+  template <class AddCall>
+  DWORD Run(const AddCall& add) {
+    const DWORD res = GuardedCall(add, ERROR_INVALID_PARAMETER);
+    added_ = res == ERROR_SUCCESS;
+    return res;
+  }
+
+  // The wrapper is finished: the object stays in the engine.
+  void Keep() { added_ = false; }
+
+ private:
+  HANDLE engine_;
+  const GUID* key_;
+  DestroyCall destroy_;
+  const char* destroy_name_;
+  bool added_ = false;
+};
+
+}  // namespace
+
 std::shared_ptr<Sievra> Sievra::Create(const std::shared_ptr<Session>& session,
                                        const FWPM_DISPLAY_DATA0* display, BOOL persistent,
                                        const GUID* key) {
@@ -33,17 +81,21 @@
     std::printf("UuidCreate() error\n");
     return nullptr;
   }
+  RevocableAdd adding(session->engine(), &provider_key, SievraDestroyProvider,
+                      "SievraDestroyProvider");
   // An exception becomes 87 here, which the line below prints as "res 57" because %lx shows it in
   // hex.
-  const DWORD res = GuardedCall(
-      [&] { return SievraCreateProvider(session->engine(), display, persistent, &provider_key); },
-      ERROR_INVALID_PARAMETER);
+  const DWORD res = adding.Run(
+      [&] { return SievraCreateProvider(session->engine(), display, persistent, &provider_key); });
   if (res != ERROR_SUCCESS) {
     std::printf("SievraCreateProvider() error res %lx\n", static_cast<unsigned long>(res));
     return nullptr;
   }
   // The wrapper copies the session pointer only here, on success.
-  return std::make_shared<Sievra>(session, provider_key);
+  // If that fails, `adding` deletes the provider, so a persistent one does not occupy its key.
+  auto provider = std::make_shared<Sievra>(session, provider_key);
+  adding.Keep();
+  return provider;
 }
 
 std::shared_ptr<SubLayer> Sievra::CreateSublayer(const FWPM_DISPLAY_DATA0* display, UINT16 weight,
@@ -56,20 +108,22 @@
     return nullptr;
   }
   std::printf("Sievra::CreateSublayer(): SievraCreateSublayer() start handle %p\n", engine());
-  const DWORD res = GuardedCall(
-      [&] {
-        return SievraCreateSublayer(engine(), &provider_guid_, display, weight, persistent,
-                                    &sublayer_key);
-      },
-      ERROR_INVALID_PARAMETER);
+  RevocableAdd adding(engine(), &sublayer_key, SievraDestroySublayer, "SievraDestroySublayer");
+  const DWORD res = adding.Run([&] {
+    return SievraCreateSublayer(engine(), &provider_guid_, display, weight, persistent,
+                                &sublayer_key);
+  });
   if (res != ERROR_SUCCESS) {
     std::printf("Sievra::CreateSublayer(): SievraCreateSublayer() error\n");
     return nullptr;
   }
   std::printf("Sievra::CreateSublayer(): SievraCreateSublayer() over\n");
   // shared_from_this needs this wrapper to be owned by a shared_ptr, as Create's result is; on a
-  // wrapper not owned that way it throws std::bad_weak_ptr.
-  return std::make_shared<SubLayer>(shared_from_this(), sublayer_key);
+  // wrapper not owned that way it throws std::bad_weak_ptr, and `adding` deletes the sublayer. It
+  // is called only after the add, so a failed add returns empty for such a wrapper as well.
+  auto sublayer = std::make_shared<SubLayer>(shared_from_this(), sublayer_key);
+  adding.Keep();
+  return sublayer;
 }
 
 DWORD Sievra::CreateCallout(const FWPM_DISPLAY_DATA0* display, const GUID* key, UINT32 layer,
@@ -83,6 +137,7 @@
                                    &callout_key);
       },
       ERROR_INVALID_PARAMETER);
+  // No RevocableAdd is needed: nothing after the call throws, and the caller learns the key.
   *out_key = callout_key;
   return res;
 }
